When a learner leaves a finished exercise while its last sounds are still queued, the deferred close keeps waiting until the queue is idle, although the screen it was to close has already been unloaded. The wait should be given up once the exercise it was started for is gone, so that a pointless wait does not hold up what the learner does next.

The deferred close records the screens that are visible when it starts, in the list open, and then loops on Sound_Queue_Busy() with platform::Do_Events() as the body. The queue is the only thing that loop looks at. Whether the recorded screens are still there is considered only after the loop, in the visibility check below it. If the learner leaves early, the outcome is therefore decided long before the code notices it.

The delay matters because the wait runs inside a timer handler. Arm_Deferred_Close does nothing while a close is in progress, so another exercise that finishes during a leftover wait does not get its own close. A modal screen's exec() probably cannot return either until the nested wait has unwound. Leaving an exercise may well stop its sounds in the usual case, which still has to be checked, but the loop should not depend on that: any queue that is busy at that moment, including one filled by a later screen, prolongs it.

I want the loop to ask after each Do_Events() whether any recorded screen is still loaded, and to return if none is. I could reuse the isVisible() test from the later check, but a screen that is hidden for a moment and then shown again would wrongly cancel its close. Loaded_Exercise_Screens() is the better source, because unloading takes a screen out of that registry at once, while the widget itself is deleted later. For the same reason, a null test on the QPointer alone would react too late. The visibility check after the loop stays, since a screen may be hidden but still loaded when the sounds end. I leave the queue itself alone, because its entries may already belong to something else.

Take one visible screen and three queued sounds with a Delay of 4000 each, where the learner unloads the screen during the first sound and the queue plays on. Today the loop runs for the remaining sounds, up to about 12 seconds in total, and then the visibility check finds no visible screen. With the new test the handler returns right after the Do_Events() call in which the unload happened. If the screen stays open instead, the registry still contains it, the loop runs until the queue is idle, and the later check sees the same state as before.

An empty open list needs care: no recorded screen can be loaded then, so the new test must apply only when something was recorded, or a close that starts without a visible screen would be dropped. A test should pin down three cases: an unload during a busy queue ends the wait while Sound_Queue_Busy() is still true and closes nothing, a screen that is only hidden during the wait and shown again is still closed, and an empty list still waits for the queue.

@@ -22,6 +22,16 @@
 
 namespace {
 frmNappikuvat* instance = nullptr;
+
+// True while at least one of the screens is still among the loaded ones. An unloaded screen leaves
+// the registry at once but is deleted only later, so its QPointer alone would tell too late. A
+// screen that is merely hidden counts as loaded.
+bool Any_Still_Loaded(const QList<QPointer<QWidget>>& screens) {
+  const QList<QWidget*> loaded = Loaded_Exercise_Screens();
+  return std::any_of(screens.begin(), screens.end(), [&loaded](const QPointer<QWidget>& w) {
+    return w && loaded.contains(w.data());
+  });
+}
 }
 
 // An array with only element 0 counts as idle. UBound is asked only once the array is known to be
@@ -192,7 +202,13 @@
   QList<QPointer<QWidget>> open;
   for (QWidget* w : Loaded_Exercise_Screens())
     if (w->isVisible()) open.append(w);
-  while (Sound_Queue_Busy()) platform::Do_Events();
+  while (Sound_Queue_Busy()) {
+    platform::Do_Events();
+    // Once every remembered screen has been unloaded there is nothing left to close, and the queue
+    // may already be playing for another exercise: the wait ends here and leaves the queue alone.
+    // Without a remembered screen the wait always lasts until the queue is idle.
+    if (!open.isEmpty() && !Any_Still_Loaded(open)) return;
+  }
   // The learner may have left the exercise while its last sounds played; it is closed once only.
   if (!open.isEmpty() && std::none_of(open.begin(), open.end(), [](const QPointer<QWidget>& w) {
         return w && w->isVisible();
